When no page renderer is available, a request to evaluate a script in a page is answered with "snapshot failed", although no screenshot was asked for, which can mislead the agent. Such requests should be reported as a failed script. Screenshot requests keep their present message.

The default `renderPage` callback ignores its `PageRenderJob`: the parameter has no name, and the zero timer always calls `done` with "snapshot failed: no page renderer is available". However, a `PageRenderJob` describes two kinds of request. Its optional `script` tells a script evaluated in the page from a plain offscreen rendering. The agent that sent a script therefore gets an error about a snapshot and may try to fix or repeat the wrong operation.

I want to choose the message from `job.script` and leave everything else about the outcome alone: `data` and `pageErrors` stay empty, and `error` is always set. One neutral text for both kinds would be simpler, but it would change what screenshot requests get today, and something may already match on that text. Keeping the snapshot wording and adding a script wording with the same ending is the compatible choice. A small helper next to `baseServices` can build the outcome, so the callback itself deals only with timing.

The timing needs care. `job` arrives as a const reference, while the timer's lambda runs from the event loop after `renderPage` has returned, so the job may no longer exist by then. The outcome therefore has to be built before the timer is started and captured by value, not worked out inside the lambda. The callback still comes exactly once and never before `renderPage` returns. The test is whether `script` holds a value, so an empty script string still counts as a script request.

For example, a job whose `script` is "document.title" gives "snapshot failed: no page renderer is available" now and will give "script failed: no page renderer is available". A job without a script gives the snapshot text both before and after. A test should pin down both texts, and also that `done` has not run when `renderPage` returns, preferably with a job that is destroyed before the event loop runs. It still has to be checked that the code passing the error on to the agent does not depend on the "snapshot failed" prefix for scripts; probably it only forwards the text.

@@ -23,6 +23,15 @@
 #include <QTimer>
 
 namespace {
+
+// The outcome of a job that no page renderer can take. A script is named as such, so that the agent
+// does not read its failure as that of a screenshot it never asked for.
+PageRenderOutcome noRendererOutcome(const PageRenderJob &job)
+{
+    const QString error = job.script ? QStringLiteral("script failed: no page renderer is available")
+                                     : QStringLiteral("snapshot failed: no page renderer is available");
+    return PageRenderOutcome{error, {}, {}};
+}
 
 // The services every conversation starts from. The snapshot of each line
 // is taken when it is sent, so that edits of the stores reach the next
@@ -81,11 +90,11 @@
         = [runtime](QString code) -> QCoro::Task<QString> { return runPythonAsync(*runtime, std::move(code)); };
     // The zero timer runs `done` from the event loop, so the callback never comes before
     // renderPage has returned to its caller.
-    services.renderPage = [](const PageRenderJob &, std::function<void(PageRenderOutcome)> done) {
-        // No offscreen renderer is connected: the agent learns that at once.
-        QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done)] {
-            done(PageRenderOutcome{QStringLiteral("snapshot failed: no page renderer is available"), {}, {}});
-        });
+    services.renderPage = [](const PageRenderJob &job, std::function<void(PageRenderOutcome)> done) {
+        // No offscreen renderer is connected: the agent learns that at once. The job is the
+        // caller's and may be gone when the timer fires, so the outcome is made here.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [done = std::move(done), outcome = noRendererOutcome(job)] { done(outcome); });
     };
     services.isAutocompleteLoaded = [] { return false; }; // no on-device model host in this build
     services.autocomplete = [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
